DOS file names have no case, and the settings check already accepts SONDAX.INI under any spelling, but the first-run set-up does not follow through. A user who keeps sondax.ini or demo.snd gets the shipped SONDAX.INI or DEMO.SND copied beside it, so two files compete for one DOS name. A settings file shipped in lower case never receives its Language= line. Filling the user's folder should treat a file there as present whatever its spelling, and the language should go into the settings file actually copied. Starting should also work when the shipped data already is the user's folder.

The set-up in use_user_folder judges file names by two different rules. has_settings_file puts each name through upper and compares the result with SettingsName, so sondax.ini counts as a settings file. fill_from hands copy_file the target folder / entry.path().filename() with skip_existing, so on a case-sensitive filesystem only the exact spelling counts as present. The call to set_language_line is just as strict, because it always names folder / SettingsName.

The first consequence concerns files that belong to the user. Say the user's folder holds sondax.ini and the shipped data holds SONDAX.INI. Today had_settings is true, so no Language= line is written, but fill_from has already run and found no SONDAX.INI under that exact name. It copies the shipped one, and the folder ends up with both spellings. The machine takes DOS names in any case, so the two files stand for one name there. Which of them the editor opens depends on the machine's own look-up, and the user's settings may well be the ones that lose.

The second consequence concerns the shipped side. If the data folder holds sondax.ini, it still passes for shipped data, since has_settings_file accepts it. On a first run the file is copied as sondax.ini, and then set_language_line is told to work on SONDAX.INI, which does not exist. With a German desktop the result is probably a new SONDAX.INI holding little more than Language=Deutsch, next to a full sondax.ini that never got the language.

For the copying I want a set of the upper-case names in the user's folder, taken once before the loop. A shipped file whose upper-case name is in that set is skipped. In the first example the set is {"SONDAX.INI"}, the shipped SONDAX.INI maps to the same string, and the folder keeps just the user's sondax.ini. A user's demo.snd protects itself against a shipped DEMO.SND in the same way. A shipped file with no counterpart is still copied under its shipped spelling.

I considered looking up each shipped file in the folder and passing the found path to copy_file as the target, which would need no set. That goes wrong when the match is a directory: a user's subfolder called demo would make copy_file fail for a shipped file DEMO, although today that copy succeeds. So file_names collects only regular files. A directory under the exact shipped name still reaches copy_file and fails as it does now, and a directory under another spelling does not get in the way.

Converting the copied names to upper case is another option, but it does not help a user whose own file is in lower case, and it would change the names that existing folders receive. I also leave skip_existing in place. The set should normally catch an exact match first, but if the folder cannot be listed the set is empty or incomplete, and then the option still protects a file with the exact name.

Error handling in the new scan needs care, because it runs on every start that fills this folder from shipped data. file_names uses the error_code overloads, so a folder that cannot be listed yields the names read so far instead of a new exception. The type check on each entry gets an error_code of its own. Otherwise one odd entry, such as a symlink that points to itself, would set the loop's error, and the scan would go on only because the next increment clears it.

For the settings file I need the path rather than a yes or no, so the loop from has_settings_file moves into a helper, find_entry, that returns the matching entry. has_settings_file then only asks whether there is one, which gives the same answer as before: a missing or unreadable folder still yields false, and any kind of entry still counts. Sharing the loop means the check and the later write cannot drift apart on what a settings file is called.

When a folder holds several spellings, find_entry returns the exact one if it comes across it, and otherwise the first match. This matters if the shipped data itself contains both SONDAX.INI and sondax.ini. Today the language goes into SONDAX.INI in that case, and it should stay there instead of depending on the order in which the directory is listed. In use_user_folder I fall back to folder / SettingsName when nothing is found, which is the path used today. In the second example find_entry returns the copied sondax.ini, so set_language_line works on the full file and no second one appears.

There is one more visible effect. copy_file treats it as an error when source and target are the same file, even with skip_existing. If data and folder are the same directory, as they can be when the program is installed under the user's own ~/.local, the first regular file therefore ends the start with the "cannot make the SONDAX folder" failure. With the set, each regular file in such a folder is already present and is skipped, so the start goes on. The settings exist beforehand in that case, so had_settings is true and the language is left alone.

Folders that already hold two spellings from an earlier start stay as they are. Deleting one of them would mean guessing which the user cares about, and this code otherwise leaves the user's files alone. The file's opening comment should state the spelling rule, since that is now part of how the folder is filled. use_user_folder keeps its signature, and main calls it as before.

Tests should pin down four cases. A user's sondax.ini next to a shipped SONDAX.INI must stay the only settings file, with its content unchanged. A shipped sondax.ini under a German locale must be copied and carry Language=Deutsch, with no SONDAX.INI beside it. A user's subfolder that differs from a shipped file only in case must not stop that file from being copied. Finally, a start whose shipped data is the user's folder must return the mapping line rather than throw. The first three need a case-sensitive filesystem to mean anything.

@@ -2,9 +2,10 @@
  * Decides where the editor's drives C: and D: point when the window host starts in a folder
  * without SONDAX.INI. use_user_folder does nothing when C: is already mapped or the start folder
  * holds the settings file. Otherwise it works out the user folder and copies into it the shipped
- * files it lacks. If the folder had no settings before, it writes a Language= line chosen from the
- * desktop locale. Last, it maps C: and D: to canonical paths. Filesystem failures during the
- * set-up become a HostFailure.
+ * files it lacks. Names are compared as DOS does, regardless of case, so a user's demo.snd stands
+ * for a shipped DEMO.SND. If the folder had no settings before, it writes a Language= line chosen
+ * from the desktop locale into the settings file just copied. Last, it maps C: and D: to canonical
+ * paths. Filesystem failures during the set-up become a HostFailure.
  */
 #include "host/user_folder.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/host_failure.h"
 
@@ -34,17 +37,54 @@
     return text;
 }
 
-// Copies the shipped files the user's folder lacks; files the user has
-// changed or made are left alone.
+// The names of the regular files in folder, in upper case.
+std::set<std::string> file_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // A folder that cannot be listed yields the names read so far instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An error code of its own, so that one bad entry (a symlink loop, say) does not end the
+        // scan.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) names.insert(upper(it->path().filename().string()));
+    }
+    return names;
+}
+
+// Copies the shipped files the user's folder lacks under any spelling; files
+// the user has changed or made are left alone.
 void fill_from(const fs::path& data, const fs::path& folder)
 {
     // Runs first so that copy_file has a target folder. Subfolders of data are not copied, only
     // regular files.
     fs::create_directories(folder);
+    const std::set<std::string> present = file_names(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
         if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing);
-    }
+        const fs::path name = entry.path().filename();
+        // A second spelling would give one DOS name two files. This also passes over the files
+        // when data is the user's folder itself; copy_file refuses to copy a file onto itself.
+        if (present.contains(upper(name.string()))) continue;
+        fs::copy_file(entry.path(), folder / name, fs::copy_options::skip_existing);
+    }
+}
+
+// The entry of folder that bears name under any spelling, or nothing. The
+// exact spelling is preferred when there are several.
+std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name)
+{
+    const std::string wanted = upper(std::string(name));
+    std::optional<fs::path> found;
+    std::error_code error;
+    // The error_code overloads make a missing or unreadable folder yield nothing instead of
+    // throwing, and the scan stops at the first error.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string spelling = it->path().filename().string();
+        if (spelling == name) return it->path();
+        if (!found && upper(spelling) == wanted) found = it->path();
+    }
+    return found;
 }
 
 // Sets the Language= line of a settings file, or adds one when it has none.
@@ -127,13 +167,8 @@
 
 bool has_settings_file(const fs::path& folder)
 {
-    std::error_code error;
-    // The error_code overloads make a missing or unreadable folder yield false instead of
-    // throwing, and the scan stops at the first error.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (upper(it->path().filename().string()) == SettingsName) return true;
-    }
-    return false;
+    // A missing or unreadable folder yields false.
+    return find_entry(folder, SettingsName).has_value();
 }
 
 std::optional<std::string> use_user_folder(machine::Options& options, const fs::path& executable)
@@ -152,7 +187,11 @@
         // Also makes the folder when no shipped data was found, since fs::canonical below needs it
         // to exist.
         fs::create_directories(folder);
-        if (!had_settings && data) set_language_line(folder / SettingsName, desktop_language());
+        if (!had_settings && data) {
+            // The copy keeps the shipped spelling, which need not be SettingsName.
+            const std::optional<fs::path> settings = find_entry(folder, SettingsName);
+            set_language_line(settings.value_or(folder / SettingsName), desktop_language());
+        }
     } catch (const fs::filesystem_error& failure) {
         throw HostFailure(ExitMachineFailure,
                           "cannot make the SONDAX folder " + folder.string() + ": " + failure.code().message());
